The tests of wprowadzWydarzenie should cover a user who answers wrongly and then corrects the answer. The existing rejection test ends its input at the year, so it never reaches a valid answer after a refusal. For every number field, check that a non-number and a number just above the range each bring that field's own message, and that both range bounds are then accepted and stored.

The contract of wprowadzWydarzenie is to ask for the name and five numbers, each until the answer is correct, and to return early when the input ends. OdrzuconePoleZostawiaWartosc covers the early return: as its comment says, the input stops at the year, and the year and later fields keep their constructor values. That leaves the more common path unchecked, where a refused answer is followed by a good one. The test just before it finishes on 6.7.2032 and 8:9, which lie well inside the ranges and say nothing about the bounds.

The gap matters because the ranges in teksty.h are documented as including their bounds. If the range check used a strict comparison by mistake, 31 would be refused as a day, yet a test with 6 as the day would still pass. Similarly, the suite described in the header comment compares the numbers inside the messages with the bounds, but that concerns the texts themselves. It does not show that reading a wrong answer writes the message of the right field.

I cover both needs in one test, because a bound is a natural valid answer to give after two refusals. For each field the input holds "abc", then najwiecej + 1, then one bound. The first pass uses najmniej everywhere and the second uses najwiecej, chosen through a pointer to member so that the two passes share one body. For the day, the first pass sends abc, 32 and 0, and the second sends abc, 32 and 31. For the year they send abc, 2151 and then 2024 or 2150. The shown event must read 0.0.2024 with 0:0 after the first pass, and 31.12.2150 with 24:59 after the second. Those dates look odd, but they follow from the declared ranges, and I take all values from the constants so that a changed range moves the test with it.

Three checks work together. The stream must not be in a failed state, which catches a refused bound in any field after the day, because the reader would then consume later answers and run out of input. Both messages of every field must occur in the output, which catches a wrong answer accepted silently or reported with another field's text. Finally, the whole block must match, which catches a value that is stored wrongly. I look for the messages with find instead of comparing the full transcript, since the prompts and their line endings are a separate matter and would make the test brittle.

Each pass starts with std::cin.clear(), so a failure at the lower bounds cannot leave failbit set and spoil the result for the upper ones. The output is cleared before pokazWydarzenie, so the second pass cannot find messages left over from the first. I also extend the header comment, because it summarises what these tests cover.

@@ -4,7 +4,8 @@
  * and compare what pokazWydarzenie writes. That comparison uses blok, which builds the expected
  * block from the same colour constants the program writes. A separate suite pins down which
  * strings czyToJestLiczba accepts. Another checks that every number in a field's two error
- * messages is one of that field's range bounds.
+ * messages is one of that field's range bounds. One reading test gives every number field two
+ * wrong answers and then a bound of its range.
  */
 #include "event.h"
 #include "teksty.h"
@@ -141,6 +142,39 @@
     wydarzenie.pokazWydarzenie();
     EXPECT_EQ(wypisane(), blok("Pierwsze", "1.2.2031", "4:5") +
                               blok("Drugie dłuższe niż bufor krótkiego tekstu", "6.7.2032", "8:9"));
+}
+
+TEST_F(WprowadzWydarzenie, PoOdrzuceniuPrzyjmujeGraniceZakresu)
+{
+    // W kolejności, w jakiej program o nie pyta.
+    const std::vector<teksty::PoleLiczbowe> pola{teksty::poleDzien, teksty::poleMiesiac,
+                                                 teksty::poleRok, teksty::poleGodzina,
+                                                 teksty::poleMinuta};
+    // Pierwsze przejście podaje dolne granice, drugie górne; obie należą do zakresu.
+    for (const auto granica : {&teksty::PoleLiczbowe::najmniej, &teksty::PoleLiczbowe::najwiecej}) {
+        std::vector<std::string> liczby;
+        std::string odpowiedzi = "Nowe\n";
+        for (const teksty::PoleLiczbowe& pole : pola) {
+            liczby.push_back(std::to_string(pole.*granica));
+            odpowiedzi +=
+                "abc\n" + std::to_string(pole.najwiecej + 1) + "\n" + liczby.back() + "\n";
+        }
+        SCOPED_TRACE(odpowiedzi);
+        Event wydarzenie("Stare", 11, 12, 2040, 13, 14);
+        // Nieudane pierwsze przejście nie może zepsuć drugiego.
+        std::cin.clear();
+        podaj(odpowiedzi);
+        wydarzenie.wprowadzWydarzenie();
+        EXPECT_FALSE(std::cin.fail());
+        for (const teksty::PoleLiczbowe& pole : pola) {
+            EXPECT_NE(wypisane().find(pole.toNieLiczba), std::string::npos) << pole.toNieLiczba;
+            EXPECT_NE(wypisane().find(pole.pozaZakresem), std::string::npos) << pole.pozaZakresem;
+        }
+        wyczyscWyjscie();
+        wydarzenie.pokazWydarzenie();
+        EXPECT_EQ(wypisane(), blok("Nowe", liczby[0] + "." + liczby[1] + "." + liczby[2],
+                                   liczby[3] + ":" + liczby[4]));
+    }
 }
 
 TEST_F(WprowadzWydarzenie, OdrzuconePoleZostawiaWartosc)
